parse_recipe promises a RecipeError with the line number on the first fault, but some bad lines get past that. A header whose "format" is not a string escapes as the JSON library's own exception. An end line that also holds "at", "key", "char" or "scan" is read as a bare step count, so the key is lost. A "char" or "scan" beside a key name is ignored, even when it is malformed or belongs to another key. Each of these should be refused with a RecipeError for its line. Codes that agree with the named key should still be accepted.

The comment at the top of the file says that parse_recipe checks each line in turn and throws RecipeError with the line number on the first fault. I take that as the contract. A caller that catches RecipeError should be able to tell the user which line to look at, and a recipe that parses should mean what its text says. Three places in parse_recipe break one half of that contract or the other.

The first is the header's format check, which calls value.value("format", std::string()) and compares the result with kRecipeFormat. The default covers only a missing field. If the field is present but holds a number, null or an array, nlohmann's value() tries to convert it to std::string and throws json::type_error. That exception leaves parse_recipe without a line number and is not the type the comment promises. A header starting {"format": 3, "version": 1} shows it: the caller gets a type_error, although this is simply a line that is not a canvas recipe.

The second place is the end line. As soon as an object contains "steps", the parser stores the count and continues with the next line, so no other field of that object is looked at. Suppose two lines have been joined by hand into {"steps": 9, "at": 7, "key": "x"}. Today recipe.steps becomes 9 and the key at step 7 disappears without a word. The replay then differs from the text, and nothing points to the line that caused it.

The third place is the key line. When "key" is present, the name decides the key and the branch that reads "char" and "scan" is skipped. If someone changes "char" on a line that also has a name, the change has no effect. A value that the raw branch would refuse, such as "char": 300, passes as well, because the range check of 0 to 255 is made only when there is no name.

For the format check I use find, then is_string, then the comparison, with the same message as now, "not a canvas recipe". Wrapping the parser in a catch for json exceptions would also turn the type_error into a RecipeError. However, it would hide later mistakes of the same kind behind a vague message, and it would do nothing for the two silent cases. Checking the type where the field is read is also how whole treats its numbers, since it tests is_number_integer before it converts.

For the end line I refuse any of the four fields that belong to a key. I considered reading the key as well and treating the object as both lines at once, but that would invent a form of the format that the top comment does not describe: key lines come first, then an optional end line. The new check runs after the count itself is read. A line with a bad count, such as {"steps": 3.5, "at": 1}, therefore still fails for the count, with the same message as today. With {"steps": 9, "at": 7, "key": "x"} the new result is a RecipeError for that line, saying that "at" may not stand beside "steps".

For a named key I do not want to refuse "char" and "scan" outright. The comment beside the version check says that older versions are read as they are, and I cannot rule out that some existing text carries both the name and the codes. Such a line is redundant but not wrong. So I compare instead: a code given beside the name must be a whole number from 0 to 255 and must equal the code of the key that the name stands for. Either code may be absent, since the name alone is still enough.

As an example, take a named key whose character code is 13. A line with that name and "char": 13 gives the same key before and after. With "char": 65 the present code returns the named key and drops the 65. The new code throws, and the message gives both numbers, 65 and 13, so the reader can see which of the two to correct. With "char": 300 the failure comes from whole, which says that the field is out of range.

The order of the checks matters for messages that people or tests may already depend on. "at" is still read first, then the name is looked up, and an unknown name still fails with "unknown key" and the dumped value, even if codes stand beside it. The codes are compared only once the name is known to be good. The check for keys out of step order stays after all of this, as it is now.

With the comparison added, the key branch becomes too long to sit comfortably in the loop, so I move the reading of a key into a helper, key_of, next to whole. It returns a Key and leaves the step to the loop. A small function that reads one byte-sized code serves both the raw form and the comparison, which keeps the 0 to 255 range in a single place. These helpers belong to the anonymous namespace, so no header has to change.

Fields that the parser does not know stay ignored, because refusing them would be a separate decision about the format, and a stray note in a recipe contradicts nothing. The text this program writes should not be affected either. key_line probably writes either a name or the raw codes, and end_line probably only the count, but I still have to check both before I rely on it. The top comment should say that contradicting fields count as faults, since a person who edits a recipe by hand will meet the new rule.

A test should pin down that a numeric and a null "format" both throw RecipeError for the header's line, and that a missing one still does. It should try each of the four key fields beside "steps", and a plain end line that still parses. For named keys it should take the codes from render::key_named rather than write them out, then check that matching codes pass and that a wrong "char", a wrong "scan" and an out-of-range value each fail. Finally, parsing the result of to_text for a recipe with named keys, raw keys and a step count should still give back the same recipe.

@@ -2,7 +2,9 @@
  * Reads and writes recipe text, one JSON object per line: a header line, then key lines in step
  * order, then an optional end line with the step count. to_text joins header_line, key_line and
  * end_line. parse_recipe checks each line in turn and throws RecipeError with the line number on
- * the first fault. The file also maps a seed tick to a start tick count, and reads a seed tick
+ * the first fault. Fields that contradict each other are a fault too: an end line that also holds
+ * a key's fields, or a key name beside a char or scan code that is not that key's. Fields it does
+ * not know are ignored. The file also maps a seed tick to a start tick count, and reads a seed tick
  * back from the float bits of a seed state.
  */
 #include "capture/recipe.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,46 @@
   const auto value = it->get<std::int64_t>();
   if (value < min || value > max) fail(line, std::string("\"") + name + "\" is out of range");
   return value;
+}
+
+// An end line holds the step count and nothing of a key. A key's field beside the count is most
+// likely two lines run into one, and reading only the count would lose the key.
+void refuse_key_fields(const json& object, int line) {
+  for (const char* name : {"at", "key", "char", "scan"}) {
+    if (object.contains(name))
+      fail(line, std::string("\"") + name + "\" may not stand beside \"steps\"");
+  }
+}
+
+// A char or scan code field, which is one byte.
+std::uint8_t code(const json& object, const char* name, int line) {
+  return static_cast<std::uint8_t>(whole(object, name, 0, 255, line));
+}
+
+// A char or scan code may stand beside a key's name, but only with the value the named key has.
+void check_code(const json& object, const char* name, std::uint8_t expected, int line) {
+  if (!object.contains(name)) return;
+  const std::uint8_t given = code(object, name, line);
+  if (given != expected)
+    fail(line, std::string("\"") + name + "\" is " + std::to_string(given) + ", but the named key has " +
+                   std::to_string(expected));
+}
+
+// The key of a key line, given by its name or by its raw char and scan code.
+Key key_of(const json& object, int line) {
+  const auto name = object.find("key");
+  if (name == object.end()) {
+    Key raw;
+    raw.key.character = code(object, "char", line);
+    raw.key.scan_code = code(object, "scan", line);
+    return raw;
+  }
+  const std::optional<Key> named =
+      name->is_string() ? render::key_named(name->get<std::string>()) : std::nullopt;
+  if (!named) fail(line, "unknown key " + name->dump());
+  check_code(object, "char", named->key.character, line);
+  check_code(object, "scan", named->key.scan_code, line);
+  return *named;
 }
 
 }  // namespace
@@ -124,7 +167,11 @@
     const json value = json::parse(line, nullptr, false);
     if (value.is_discarded() || !value.is_object()) fail(number, "not a JSON object");
     if (!have_header) {
-      if (value.value("format", std::string()) != kRecipeFormat) fail(number, "not a canvas recipe");
+      // The type is checked first: converting a "format" that is not a string would throw the JSON
+      // library's own exception, with no line number.
+      const auto format = value.find("format");
+      if (format == value.end() || !format->is_string() || format->get<std::string>() != kRecipeFormat)
+        fail(number, "not a canvas recipe");
       const std::int64_t version = whole(value, "version", 1, INT32_MAX, number);
       // Older versions are read as they are, and only newer ones are refused.
       if (version > kRecipeVersion)
@@ -145,19 +192,12 @@
     if (recipe.steps) fail(number, "nothing may follow the end");
     if (value.contains("steps")) {
       recipe.steps = static_cast<int>(whole(value, "steps", 0, INT32_MAX, number));
+      refuse_key_fields(value, number);
       continue;
     }
     TimedKey key;
     key.at = static_cast<int>(whole(value, "at", 0, INT32_MAX, number));
-    if (const auto name = value.find("key"); name != value.end()) {
-      const std::optional<Key> named =
-          name->is_string() ? render::key_named(name->get<std::string>()) : std::nullopt;
-      if (!named) fail(number, "unknown key " + name->dump());
-      key.key = *named;
-    } else {
-      key.key.key.character = static_cast<std::uint8_t>(whole(value, "char", 0, 255, number));
-      key.key.key.scan_code = static_cast<std::uint8_t>(whole(value, "scan", 0, 255, number));
-    }
+    key.key = key_of(value, number);
     // Keys at the same step are allowed and keep their order in the text.
     if (!recipe.keys.empty() && key.at < recipe.keys.back().at) fail(number, "keys out of step order");
     recipe.keys.push_back(key);
